The inference tests leave several documented failure cases of `ModelBase` unchecked. The check that a failed load keeps the previous model uses a missing file and looks only at the input shape. Please also cover damaged model files and a bad option, and confirm that the earlier model still computes the same results. Before any load, output names and input shapes should be refused too. `InferBatch` should be checked with misshapen blobs, an unknown blob beside the right one, and two inputs whose batches disagree. The library's behaviour must not change.

The header of `ModelBase` makes two promises that these tests only touch. A load that throws a `ModelLoadError` kind or `BadOption` leaves a previously loaded model in place, and a call that does not fit the loaded model throws `UsageError`. Both matter most when something has already gone wrong, because a front-end then carries on with the old model or reports the problem. I want the tests to pin these promises down for the invalid inputs that are most likely to slip through.

`FailedLoadKeepsThePreviousModel` loads a network, asks for a missing file, expects `ModelFileUnreadable`, and then compares the shape of `input` with `(3, 6, 6)`. A missing file is the mildest failure, since there are no bytes to parse. A loader that replaced its state while parsing could still pass this test. It would then lose the old model as soon as a file opened correctly and turned out to be broken further on.

So I add a test in which the refused file exists. Starting from the serialized bytes of a small valid graph, I make three damaged variants: the first byte changed, the last byte cut off, and one byte appended. The library documents a separate exception for each, namely `BadModelMagic`, `TruncatedModel` and `TrailingModelBytes`. The last two are the interesting ones, because the reader has to get through most or all of the model before it can object.

The fourth refusal is a sound file loaded with `kernels=fastest`. `BadOption` derives from `Error` and not from `ModelLoadError`, so it probably leaves the loader by another route than the file errors do. Because the file itself is fine here, a loader that installed the network first and looked at the options afterwards would be caught. The existing failed-load test does not exercise that order of events.

After each refusal I check more than the shape. The model must still report `KernelPath::reference`, which is the path `load` asks for by default, and it must return the same policy vector for the same planes as before. Exact comparison is appropriate because both runs use the same reference kernels on the same input. A half-replaced model could keep the right input shape and still have lost its weights, and only running it shows that.

The refused files hold a different network, whose only input is called `other` with shape `(2)`. If they held the same network as the loaded one, an accidental replacement would go unnoticed. At the end I load that network undamaged with `kernels=reference` and expect the input names to become `other`. This shows that the earlier refusals come from the damage and the option, and not from a graph that could never load.

The damaged files need a way to put arbitrary bytes on disk. `save` goes through `write_model_file`, which checks the graph, so it cannot produce them. I considered `serialize_model_unchecked`, but that writes inconsistent graphs, whereas I want byte-level damage to a good file. A small `save_bytes` next to `save`, using `std::ofstream` in binary mode and `temp_file` for the name, is enough. It needs `<fstream>` among the includes.

For wrong input blobs, the present list already has a missing batch axis, a wrong width and a wrong channel count. What I miss is a shape that agrees with the right one by a weaker measure. The shape `(1, 3, 4, 9)` has four axes and 108 elements, exactly like `(1, 3, 6, 6)`, so a guard that compared only rank and element count would accept it and compute on scrambled rows. The shape `(1, 3, 6, 6, 1)` also has 108 elements, and it agrees on every axis the model knows about. Both must throw `UsageError`, since the contract asks for the batch followed by the per-sample shape.

Two more blobs belong in that list. An empty shape has no batch extent to read, yet its `element_count()` is 1, so a guard that looked at `shape[0]` first would read past the end of the extents. An unknown blob beside a correct `input` is different from the present case with `other` alone: there the required input is missing as well, so the refusal does not prove that the unknown name was noticed. The comment above the list has to mention the new cases, because it enumerates what follows.

The unloaded model is checked through `ListInputBlobNames` and `InferBatch`. `ListOutputBlobNames` and `GetInputBlobShape` make equally little sense before a load, and the error header names calls before loading as `UsageError`. I add those two beside the existing check. I leave `kernel_path()` out, because its own comment speaks only of a loaded model and I would rather not fix more than the contract clearly says.

Batch agreement cannot be tested with one input, so I build a graph that reads two: `sum` adds `first` and `second`, and `clipped` is the ReLU of `first`. Giving `first` a batch of 1 and `second` a batch of 2 must throw, and so must the reverse. Testing both directions matters, because a check that only guarded against the later blob being larger would pass one of them. Leaving out `second`, which a layer reads, must throw as well.

The same graph then runs a valid batch of 2 with the blobs in the opposite order to the declaration. With `first` holding 1, -2, 3, -4 and `second` holding 10, 20, 30, 40, `sum` must be 11, 18, 33, 36 and `clipped` must be 1, 0, 3, 0. The sum alone would not reveal swapped inputs, because addition is symmetric; with a swap, `clipped` would come out as 10, 20, 30, 40. All these expectations rest on documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 std::string save(const ModelGraph& graph, const std::string& file) {
     const std::string path = temp_file(file);
     write_model_file(graph, path);
+    return path;
+}
+
+// Writes raw bytes to a temporary file and returns its path, for damaged files that
+// write_model_file would not produce.
+std::string save_bytes(const std::string& bytes, const std::string& file) {
+    const std::string path = temp_file(file);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -172,8 +181,15 @@
     std::vector<TBlob> outputs;
     // Each case below must throw UsageError: no inputs, an unknown name, an Int32 blob, a missing
     // batch axis, a wrong width, a wrong channel count, null data, and the same input given twice.
+    // So must a shape without axes, the right 108 elements under other extents or with an axis too
+    // many, and an unknown blob beside the right one.
     auto refused = [&](std::vector<TBlob> inputs) { EXPECT_THROW(model->InferBatch(inputs, outputs), UsageError); };
     refused({});
+    refused({TBlob(Float32, "input", TShape{}, data.data())});
+    refused({TBlob(Float32, "input", TShape{1, 3, 4, 9}, data.data())});
+    refused({TBlob(Float32, "input", TShape{1, 3, 6, 6, 1}, data.data())});
+    refused({TBlob(Float32, "input", TShape{1, 3, 6, 6}, data.data()),
+             TBlob(Float32, "other", TShape{1, 3, 6, 6}, data.data())});
     refused({TBlob(Float32, "other", TShape{1, 3, 6, 6}, data.data())});
     refused({TBlob(Int32, "input", TShape{1, 3, 6, 6}, data.data())});
     refused({TBlob(Float32, "input", TShape{3, 6, 6}, data.data())});
@@ -194,6 +210,8 @@
     ModelBase model("test", "");
     EXPECT_EQ(model.name(), "test");
     EXPECT_THROW(model.ListInputBlobNames(), UsageError);
+    EXPECT_THROW(model.ListOutputBlobNames(), UsageError);
+    EXPECT_THROW(model.GetInputBlobShape("input"), UsageError);
     std::vector<TBlob> outputs;
     EXPECT_THROW(model.InferBatch({}, outputs), UsageError);
     const std::string path = save(tiny_network(), "options.qvm");
@@ -217,6 +235,39 @@
     EXPECT_EQ(model.GetInputBlobShape("input"), (TShape{3, 6, 6}));
 }
 
+// A load refused for damaged bytes or a bad option leaves the earlier model running as before: same
+// input shape, same kernels, same results.
+TEST(QvrInference, DamagedFilesAndBadOptionsKeepThePreviousModel) {
+    auto model = load(tiny_network(), "kept.qvm");
+    const std::vector<float> planes = random_planes(108, 7);
+    const auto before = run_one(*model, planes, TShape{1, 3, 6, 6});
+    auto expect_kept = [&] {
+        EXPECT_EQ(model->GetInputBlobShape("input"), (TShape{3, 6, 6}));
+        EXPECT_EQ(model->kernel_path(), KernelPath::reference);
+        EXPECT_EQ(run_one(*model, planes, TShape{1, 3, 6, 6}), before);
+    };
+    // The refused files hold another network, so that replacing the model by mistake would show.
+    ModelBuilder builder;
+    const auto in = builder.input("other", TShape{2});
+    builder.output("out", builder.relu(in));
+    const std::string path = save(builder.build(), "other.qvm");
+    const std::string bytes = serialize_model(builder.build());
+    std::string wrong_magic = bytes;
+    wrong_magic[0] = 'X';
+    EXPECT_THROW(model->LoadModelFromFile(save_bytes(wrong_magic, "magic.qvm"), "gpu_id=0"), BadModelMagic);
+    expect_kept();
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_THROW(model->LoadModelFromFile(save_bytes(cut, "cut.qvm"), "gpu_id=0"), TruncatedModel);
+    expect_kept();
+    EXPECT_THROW(model->LoadModelFromFile(save_bytes(bytes + 'x', "long.qvm"), "gpu_id=0"), TrailingModelBytes);
+    expect_kept();
+    EXPECT_THROW(model->LoadModelFromFile(path, "kernels=fastest"), BadOption);
+    expect_kept();
+    // Undamaged and with good options, the other network does take over.
+    model->LoadModelFromFile(path, "kernels=reference");
+    EXPECT_EQ(model->ListInputBlobNames(), (std::vector<std::string>{"other"}));
+}
+
 // An input that no layer reads may be left out, but supplying only that input is refused because
 // the input that is read is missing.
 TEST(QvrInference, InputsThatNothingReadsMayBeLeftOut) {
@@ -230,6 +281,32 @@
     EXPECT_EQ(run_one(*model, data, TShape{1, 2}), (std::vector<float>{0.0f, 2.0f}));
     std::vector<TBlob> outputs;
     EXPECT_THROW(model->InferBatch({TBlob(Float32, "ignored", TShape{1, 5}, data.data())}, outputs), UsageError);
+}
+
+// Inputs are matched by name, whatever their order, and must agree on the batch extent.
+TEST(QvrInference, TwoReadInputsMustShareOneBatch) {
+    ModelBuilder builder;
+    const auto first = builder.input("first", TShape{1, 1, 2});
+    const auto second = builder.input("second", TShape{1, 1, 2});
+    builder.output("sum", builder.add(first, second));
+    builder.output("clipped", builder.relu(first));
+    auto model = load(builder.build(), "sum.qvm");
+    const std::vector<float> a{1.0f, -2.0f, 3.0f, -4.0f};
+    const std::vector<float> b{10.0f, 20.0f, 30.0f, 40.0f};
+    auto blob = [](const std::string& name, std::uint64_t batch, const std::vector<float>& data) {
+        return TBlob(Float32, name, TShape{batch, 1, 1, 2}, data.data());
+    };
+    std::vector<TBlob> outputs;
+    EXPECT_THROW(model->InferBatch({blob("first", 1, a), blob("second", 2, b)}, outputs), UsageError);
+    EXPECT_THROW(model->InferBatch({blob("first", 2, a), blob("second", 1, b)}, outputs), UsageError);
+    EXPECT_THROW(model->InferBatch({blob("first", 2, a)}, outputs), UsageError);
+    model->InferBatch({blob("second", 2, b), blob("first", 2, a)}, outputs);
+    ASSERT_EQ(outputs.size(), 2u);
+    const auto* sum = static_cast<const float*>(outputs[0].__Data());
+    EXPECT_EQ(std::vector<float>(sum, sum + 4), (std::vector<float>{11.0f, 18.0f, 33.0f, 36.0f}));
+    // The sum is symmetric; only this output would show the two inputs swapped.
+    const auto* clipped = static_cast<const float*>(outputs[1].__Data());
+    EXPECT_EQ(std::vector<float>(clipped, clipped + 4), (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f}));
 }
 
 TEST(QvrShape, ValueSemantics) {
